On Windows, the log test for a folder named outside Latin-1 only checks that update.log is there and not empty. A log past its size limit is renamed to update.log.1, and that file's place goes untested. Check that it too ends up in the folder its name says, so that an owner on such a system can find the older records.

The test writes to a log whose path is text in the ANSI code page, then calls file_size on the wide name `folder / L"wzk6804-update" / L"update.log"` and expects more than 0 bytes. After that it removes the whole tree. FileRunLog has a second file name to get right, though: past RUN_LOG_LIMIT_BYTES the log is renamed to its path plus ".1". That target probably goes through its own conversion from text to a file name, so it could go wrong while update.log itself is right.

Suppose the code page is 1251 and the folder's letter is Zhe, byte 0xC6. If the rename target were read as Latin-1, it would point into a folder with U+00C6 in its name. The present check still passes, because it only looks at update.log while the log is small. With the new check, file_size on update.log.1 in the Zhe folder sets `error`, and the expectation fails. When the conversion is right, update.log.1 is there with more than 1048576 bytes.

To get past the limit I grow the existing log with resize_file to RUN_LOG_LIMIT_BYTES + 1, which is 1048577 bytes. Appending records until the limit is reached would be slow and would say nothing more about names. I then append one record through a second FileRunLog on the same path, because a new run would also find the log already full. I keep this in the same test, since it needs the same folder, the same path text and the same clean-up.

I use EXPECT rather than ASSERT, so that remove_all still runs after a failure. The check on resize_file separates a failed setup from a misplaced file, and the complaint must still be empty after the second append. I only pin down where the renamed file is and that it is over the limit. I leave the new update.log unchecked, because whether it exists straight away depends on whether the size is tested before or after the write, which I would still have to confirm. The comment at the top should mention the renamed file as well.

@@ -1,6 +1,7 @@
 // The log in a folder whose name is in the ANSI code page but outside
 // Latin-1, as a user's profile folder is on a Russian or Greek Windows: the
-// file must be where the name says, not in a folder named after its bytes.
+// file must be where the name says, not in a folder named after its bytes,
+// and so must the one that a full log is renamed to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +61,23 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   EXPECT_TRUE(!error && size > 0) << "no log in the folder its name says (code page " << GetACP() << ")";
+
+  // Past its limit the log is renamed: the new name must lead to the same folder.
+  std::filesystem::resize_file(file, RUN_LOG_LIMIT_BYTES + 1, error);
+  EXPECT_FALSE(error) << "the log could not be grown past its limit: " << error.message();
+  {
+    FileRunLog log(path, [&](const std::string& why) { complaint = why; }, &LogFileName);
+    RunRecord record;
+    record.program = "wzk6804-flash";
+    record.outcome = "Device Rom Erase error!";
+    log.Append(record);
+  }
+  EXPECT_EQ(complaint, "");
+  const std::filesystem::path renamed = folder / L"wzk6804-update" / L"update.log.1";
+  const std::uintmax_t renamedSize = std::filesystem::file_size(renamed, error);
+  EXPECT_TRUE(!error && renamedSize > RUN_LOG_LIMIT_BYTES)
+      << "the full log was not renamed in its own folder (code page " << GetACP() << ")";
+
   std::filesystem::remove_all(root, error);
 }
 
